The grid test resizes the open list but compares the texts of just two rows after growing and of none after shrinking. Lost or misplaced cell texts could slip through. It should check each shown row after both resizes, and a write into a newly gained row.

The comment above `SetNumRows(5)` promises that a new row count rebuilds the entries and keeps the texts of the remaining rows. The checks after it are narrower than that promise. With five rows they compare rows 1 and 4, so a wrong text in row 0, 2 or 3 passes. After `SetNumRows(1)` only the item count is asserted, and the later `Cell` check reads a removed cell, so the text of the surviving row 0 is never compared with anything.

I want the check after growing to cover the whole widget in one comparison. `RowTexts` already returns one row, so a small helper, `AllRowTexts`, can collect its result for every top-level item. Separate comparisons for rows 0, 2 and 3 would also work, but one table shows the expected grid at a glance, and a failure prints all rows together. The table contains the present expectations for rows 1 and 4 unchanged, so neither check is lost.

As an example, suppose the rebuild left row 2 as two empty strings instead of an empty string and "0.00". The present lines accept that, because row 2 is not read. The table comparison fails on it. Likewise, if shrinking to one row kept the item but cleared "General", the count of 1 would still satisfy the present lines, whereas comparing row 0 with "General" and an empty string catches it.

Rows 3 and 4 need most care. They must be empty after growing, even though the test has probably tried to write to row 3 while it was still out of range; I have to check the expected texts against those earlier writes. Once the grid has five rows, row 3 is a valid target, so I also write "Date" into its first column and expect the widget to show it at once. I leave the selected row alone, because these lines do not say what a resize does to it.

@@ -39,6 +39,13 @@
 QStringList RowTexts(QTreeWidget* v, int row) {
   QStringList out;
   for (int c = 0; c < v->columnCount(); ++c) out << v->topLevelItem(row)->text(c);
+  return out;
+}
+
+// The texts of all rows, top to bottom.
+std::vector<QStringList> AllRowTexts(QTreeWidget* v) {
+  std::vector<QStringList> out;
+  for (int r = 0; r < v->topLevelItemCount(); ++r) out.push_back(RowTexts(v, r));
   return out;
 }
 
@@ -89,10 +96,18 @@
   // A new row count rebuilds the entries and keeps the texts of the remaining rows.
   g->SetNumRows(5);
   ASSERT_EQ(v->topLevelItemCount(), 5);
-  EXPECT_EQ(RowTexts(v, 1), (QStringList{"Number", "0"}));
-  EXPECT_EQ(RowTexts(v, 4), (QStringList{"", ""}));
+  // Rows 3 and 4 are new and empty; a write made to row 3 before it existed must not turn up.
+  EXPECT_EQ(AllRowTexts(v), (std::vector<QStringList>{{"General", ""},
+                                                      {"Number", "0"},
+                                                      {"", "0.00"},
+                                                      {"", ""},
+                                                      {"", ""}}));
+  // Row 3 is inside the grid now, so a write to it shows at once.
+  g->SetCell(0, 3, "Date");
+  EXPECT_EQ(RowTexts(v, 3), (QStringList{"Date", ""}));
   g->SetNumRows(1);
   ASSERT_EQ(v->topLevelItemCount(), 1);
+  EXPECT_EQ(RowTexts(v, 0), (QStringList{"General", ""}));
   // Reading a cell whose row was removed gives an empty text, not an error.
   EXPECT_EQ(g->Cell(1, 2), "");
   EXPECT_FALSE(g->GetQuiet());
